The shadow caster volume follows the map's x and y axes, so when the part the view reads lies diagonally on the map, it also covers empty corners, and casters there are kept for nothing. Fit the volume more closely in that case, without losing any visible shadow.

ShadowCasterVolume takes the corners of the region the view reads and expresses them in the light's clip coordinates, straight from the rows of lightViewProjection. The bounds over those corners therefore follow the map's own x and y. When the region's footprint lies diagonally on the map, such a box is mostly empty at its corners, and a caster standing there passes although its shadow falls on nothing the view reads. FrameBuilder.cpp asks for this volume with the camera's and the light's matrices, so a looser box probably means more casters drawn into the map.

Frustum has six planes, so I can't describe the footprint's full outline, but its four side planes need not follow the map's axes. Turning the light's first two rows about its viewing direction gives another valid pair of affine coordinates, and bounds taken in them still enclose every corner. I therefore try sixteen turns, evenly spaced over a right angle, and keep the one whose box has the smallest area. A right angle is enough because a further quarter turn only swaps the box's sides. An exact minimum-area rectangle needs a convex hull, which is a lot of code for a small extra gain. Handing the turned matrix to the existing clip lambda keeps the rest of the function working in one consistent set of coordinates.

Take corners at (0.5, 0), (-0.5, 0), (0, 0.5) and (0, -0.5) in clip x and y. Today the box runs from -0.5 to 0.5 on both axes, with area 1, and a small caster at (0.45, 0.45) is inside it. With the eighth step, 45 degrees, the box runs from about -0.354 to 0.354 on both turned axes, with area 0.5. The caster's turned x is about 0.636, so it falls well outside, even with a few texels of margin.

The first turn is zero and the comparison is strict, so a footprint that already fits the map's axes keeps them. The depth row is not touched. A smaller box is not always contained in the old one, so a caster dropped today may occasionally be kept, which costs a draw but no shadow. A test should pin down that a caster in an empty corner of a diagonal footprint is dropped, and that casters shading points the view sees still intersect the volume.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/backends/sdl_gl/GlMath.h"
@@ -49,6 +50,32 @@
   return out;
 }
 
+// The light's view turned about its own direction so that the box around the points, in its x and
+// y, has the smallest area of sixteen turns within a right angle; unturned when none is smaller.
+Mat4 SmallestTurn(const Mat4& light, const std::vector<std::array<double, 3>>& points) {
+  Mat4 best = light;
+  double bestArea = 1e30;
+  for (int i = 0; i < 16; ++i) {
+    const double angle = i * std::numbers::pi / 32, c = std::cos(angle), s = std::sin(angle);
+    Mat4 turned = light;
+    for (int col = 0; col < 4; ++col) {
+      turned.at(0, col) = float(c * light.at(0, col) + s * light.at(1, col));
+      turned.at(1, col) = float(c * light.at(1, col) - s * light.at(0, col));
+    }
+    double area = 1;
+    for (int r = 0; r < 2; ++r) {
+      double lo = 1e30, hi = -1e30;
+      for (const auto& p : points) {
+        const double v = turned.at(r, 0) * p[0] + turned.at(r, 1) * p[1] + turned.at(r, 2) * p[2];
+        lo = std::min(lo, v), hi = std::max(hi, v);
+      }
+      area *= hi - lo;
+    }
+    if (area < bestArea) bestArea = area, best = turned;
+  }
+  return best;
+}
+
 // The plane a · p + d >= 0 with a unit normal.
 Plane Unit(double a0, double a1, double a2, double d) {
   const double len = std::sqrt(a0 * a0 + a1 * a1 + a2 * a2);
@@ -75,8 +102,9 @@
   if (corners.empty()) return std::nullopt;
 
   // The light's clip numbers are affine in the world point (an orthographic view): row r gives
-  // coordinate r. Their bounds over the corners are the part of the map the view reads.
-  const Mat4& m = lightViewProjection;
+  // coordinate r. Their bounds over the corners, with x and y turned to where the box is smallest,
+  // hold the part of the map the view reads.
+  const Mat4 m = SmallestTurn(lightViewProjection, corners);
   auto clip = [&](int r, const std::array<double, 3>& p) {
     return double(m.at(r, 0)) * p[0] + double(m.at(r, 1)) * p[1] + double(m.at(r, 2)) * p[2] + double(m.at(r, 3));
   };
